A modeless dialog's window is placed exactly where the dialog says, even when no screen shows that spot. A position meant for a larger or since removed screen leaves a window that nobody can see or drag. The same happens when a screen disappears or shrinks under an open window, or when the program makes a fixed-size window narrower while it hangs over an edge. In these cases the window should come back onto the nearest screen, and the dialog's screenPosition should follow. A window whose title bar can still be grabbed must stay exactly where it is.

Refresh compares dialog_.screenPosition with shownAt_ and, when they differ, copies the position and calls move with it. It never asks whether any screen covers that point. The position is a plain pair of integers that the program sets, so it can easily describe a place on a display that is larger than the present one, or on a second display that is no longer there. The window then exists and is painted, but the person has no title bar to drag and no close box to use.

Take one 1920 by 1080 screen without panels and a dialog whose window is 300 by 200. With screenPosition at (2500, 100), the present code calls move(2500, 100), and the whole window lies to the right of the screen. With (1900, 100), only a strip 20 pixels wide is left, which is hardly better. In both cases I want the window at (1620, 100), which is the nearest place where all of it fits. At (1700, 100), 220 pixels of the title bar are visible, so that window has to stay where it was put.

The last case decides the rule. I could clamp every position so that the whole window is always inside a screen, but that would shift windows which deliberately hang a little over an edge, and moveEvent records such places as the dialog's own position. So I test only whether the title bar can be taken hold of: a strip 24 pixels high along the top of the frame must show at least 48 by 8 pixels on one screen. A window narrower than 48 pixels has to show its full width. Only when no screen passes that test do I compute another position.

For the new position I clamp the window into each screen and keep the candidate with the smallest Manhattan distance from the requested point. This handles several displays without giving the primary one a special role. The order of the clamp matters for a window larger than the screen: the right and bottom limits are applied first, and the left and top limits last, so the top-left corner with the title bar wins. If the list of screens is empty, the requested point comes back untouched.

I measure against availableGeometry, not the full screen geometry, because a title bar under a desktop panel cannot be reached either. One consequence is that a dialog at (0, 0) on a desktop with a 30-pixel panel along the top moves down to y = 30. That is a visible difference, but it follows directly from the aim. Where the screen has no panel, (0, 0) remains (0, 0).

Checking the position only when the program changes it is not enough. Suppose a window stands on a second display and that display is unplugged: screenPosition still equals shownAt_, so the condition in Refresh stays false and nothing moves. The constructor is the natural place to listen for this, because the view itself can be the context object of the connections, and they end when the view is destroyed. I need availableGeometryChanged from each screen, screenRemoved from the application, and screenAdded so that a display attached later is watched as well.

I do not want to compute the new place directly inside those signals. While screenRemoved is being delivered, I would rather not depend on whether QGuiApplication::screens() still contains the departing screen, and the window system may be moving windows itself at that moment. A zero-delay QTimer::singleShot with the view as context lets the change finish first, and it cannot run on a destroyed view. Several signals in a row only cause several cheap checks, and any check that finds the title bar within reach does nothing.

There is a third way to lose the window. Refresh calls setFixedSize when the picture's size changes, and the left edge stays in place. A window at x = -300 that is 400 pixels wide shows 100 pixels of its title bar. If the program makes it 200 pixels wide, its right edge lies at -100 and it is gone, although the position has not changed. So Refresh must also check after it resizes a visible fixed-size window, and in that case it calls move only if the result differs from the current position. With the 1920-pixel screen, this window comes back to x = 0.

The dialog must be told where its window really is. moveEvent already writes the frame's corner into dialog_.screenPosition and shownAt_, so a move after a screen change is recorded there. In Refresh I store the corrected point in both immediately, because the first move happens while the widget is still hidden and its move event may come only with show. If the program keeps requesting the same unreachable place, it simply gets the same correction again. The comment in moveEvent speaks only of the person, so it has to mention these corrections too.

A dialog whose position is (-1, -1) equals the initial shownAt_, so today it is never moved and the window system chooses its place. I keep that: the check after a resize applies only to a visible window, so the first sizing of a hidden view does not trigger it. Resizing by the person also stays outside this logic, since that happens with the window in hand.

Tests should derive their positions from the available geometry of the primary screen instead of assuming a size. They should pin down that a point far beyond the right edge ends with the window inside the screen and screenPosition equal to the view's frame corner, that a point leaving well over 48 pixels of the title bar visible is kept exactly, and that a window larger than the screen lands on the top-left corner of the available area. One more case should shrink a fixed-size window that hangs over the left edge and expect it back at that edge. Removing a screen is harder to simulate and probably needs a manual check with two displays.

@@ -1,10 +1,13 @@
 #include "platform/qt/modeless_view.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/dialog_view.h"
 #include "platform/qt/indexed_image.h"
@@ -20,6 +23,39 @@
                        [dialog](const auto& owned) { return owned.get() == dialog; });
 }
 
+// The strip along the top of a window taken for its title bar, and how much of it must show on one
+// screen for a person to take hold of it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(48, 8);
+
+bool CanBeDragged(QPoint at, int width, const QList<QScreen*>& screens) {
+    const QRect title(at, QSize(width, kTitleHeight));
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= std::min(title.width(), kGrip.width()) && seen.height() >= kGrip.height();
+    });
+}
+
+// Where a window asked to stand at `at` can be reached: there if its title bar can be dragged, else the
+// nearest place inside a screen. A window larger than the screen keeps its top-left corner on it.
+QPoint Reachable(QPoint at, QSize size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (CanBeDragged(at, size.width(), screens)) return at;
+    QPoint nearest = at;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+        const int distance = (inside - at).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ModelessView::ModelessView(Dialog& dialog, const Window& window, QWidget* owner)
@@ -27,21 +63,46 @@
     // Appearing beside the main window must not take the keyboard from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A screen that goes away or shrinks must not take the window with it. The check runs from the event
+    // loop, once the list of screens is up to date.
+    const auto bringBack = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QRect frame = frameGeometry();
+            const QPoint at = Reachable(frame.topLeft(), frame.size());
+            if (at != frame.topLeft()) move(at);
+        });
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack);
 }
 
 void ModelessView::Refresh() {
     setWindowTitle(QString::fromStdString(dialog_.Template().title));
     QSize size(dialog_.surface.Width(), dialog_.surface.Height());
     if (size.isEmpty()) size = ToPixels(dialog_.Template().bounds, BaseUnits(font())).size();
+    bool resized = false;
     if (!dialog_.Template().resizable) {
-        if (size != this->size()) setFixedSize(size.expandedTo({1, 1}));
+        if (size != this->size()) {
+            setFixedSize(size.expandedTo({1, 1}));
+            resized = isVisible();
+        }
     } else if (isHidden()) {
         // The person sizes it from then on; the program follows with a picture of the new size.
         resize(size.expandedTo({1, 1}));
     }
-    if (dialog_.screenPosition != shownAt_) {
+    // A window that shrinks over the edge of a screen can get out of reach without being moved.
+    const bool moved = dialog_.screenPosition != shownAt_;
+    if (moved || resized) {
+        const QPoint asked(dialog_.screenPosition.x, dialog_.screenPosition.y);
+        const QPoint at = Reachable(asked, frameGeometry().size());
+        if (moved || at != asked) move(at);
+        dialog_.screenPosition = {at.x(), at.y()};
         shownAt_ = dialog_.screenPosition;
-        move(shownAt_.x, shownAt_.y);
     }
     if (isHidden()) show();
     update();
@@ -72,7 +133,8 @@
 }
 
 void ModelessView::moveEvent(QMoveEvent*) {
-    // Where the person puts the window is where the dialog stands, and where it will be shown again.
+    // Where the person puts the window, or where it was brought back onto a screen, is where the dialog
+    // stands, and where it will be shown again.
     const QPoint at = frameGeometry().topLeft();
     dialog_.screenPosition = {at.x(), at.y()};
     shownAt_ = dialog_.screenPosition;
